A screen reader user can open the list of a named number box through its accessible actions, but can do little else there. Pressing the box while its list is open does not close it, and nothing moves the value without going through the list. Let the press action close an open list, and offer the standard increase and decrease actions, which take the box to the nearest larger or smaller number in its list, as a user's own choice would. The show-menu action keeps opening the list. A disabled box should ignore these actions.

The accessible interface offers two actions, show-menu and press, and `doAction` treats them identically: either one calls `showPopup()`. There is no path to `hidePopup()`, although `state()` in the same class already works out whether the list is visible and reports that as `expanded`. So a screen reader can announce that the box is expanded, and then has no action on the box that collapses it again.

The second gap is the value itself. These are number boxes: the program uses them for the sampling rate, two frame rates and a bitrate. The interface reports the current text but has no action that changes it, so moving one rate up means opening the list, navigating it and choosing an entry. Qt's action interface already has standard increase and decrease names for exactly this, and assistive tools probably know them, so I use those names and invent none.

I considered exposing a numeric value interface with a minimum, a maximum and a setter. That would describe the box as a continuous range, which it is not: the list holds particular rates, and a value between two of them may or may not make sense. It could also change how some platforms announce the box, since they might prefer the numeric interface to the text value. Two further actions leave the reported name, value and children alone. I append them after the existing two, because a client may address actions by position.

A step goes by number, not by row. If a list happens to be in descending order, "increase" meaning "next row" would lower the value. Also, the box is editable, so its text need not match any entry, and the current index then says nothing reliable about what the user has typed. `NeighbourIndex` therefore parses the current text, scans the entries, and keeps the smallest number above it or the largest number below it. Entries that do not parse are skipped, and the result is -1 when the text is not a number or no entry lies in that direction.

Take a box whose list holds 32000, 44100, 48000 and 96000, with "48000" as its text. Today an increase request matches neither comparison in `doAction`, so nothing happens. With the new code the only larger entry is 96000, and the box moves there; a decrease from 48000 gives 44100. If the user has typed "47000", an increase gives 48000 and a decrease gives 44100. At 96000 an increase finds no candidate and leaves the box as it is. A text such as "Auto" does not parse, so neither direction does anything.

Choosing an entry needs some care with signals. `setCurrentIndex` announces a changed index, but `activated` is the signal for a choice made by the user, and the mouse wheel and arrow keys lead to it as well. A handler in the window may listen to `activated`, so `Step` emits it after setting the index; otherwise the box could show a new rate that the program has not taken up. Which signals the window connects to still has to be checked, and so does whether any handler objects to receiving both. The typed "47000" case also relies on `setCurrentIndex` refreshing the line edit when the index was already that of 48000, which Qt does for an editable box.

If the list is open when a step arrives, its highlighted row would no longer agree with the box. `Step` therefore closes the list before it selects the entry. That only happens once a target has been found, so a step with nowhere to go leaves an open list open. Calling `hidePopup()` on a closed list is harmless, so `Step` needs no separate check.

Press becomes a toggle, while show-menu still means "show" and goes on calling `showPopup()`. I could make both of them toggle, but an action named for showing a menu should not hide it. The toggle and the `expanded` flag must agree on what "open" means, so the view test moves into `ListIsOpen()`, and `state()` uses it too. The expression is the same, so the reported state does not change.

`doAction` does not look at whether the box is enabled. Opening a list on a disabled box is already odd, and letting a step change its value would be worse: the window probably disables the bitrate box when the chosen format has no use for it. One check at the top of `doAction` covers all four actions. The action names stay the same for a disabled box, which keeps their positions stable. The comment at the head of the source says that either action opens the list, which would no longer be true, so it has to describe the new behaviour.

A test should build an editable box, name it through `SetNumberBoxName`, and act through the interface Qt returns for it. It should pin the order of the four action names, press opening and then closing the list, and `expanded` following along. For stepping it should use an unsorted list with one non-numeric entry, and cover a listed value, a typed value between two entries, both ends and a non-numeric text. It should also check that `activated` fires once for a successful step and not at all for one without a target, and that a disabled box keeps both its text and its closed list.

@@ -4,7 +4,9 @@
  * built for the box before it had a name, so the next query goes through the factory. The factory
  * builds AccessibleNumberBox only for an editable box that has a line edit and a non-empty name.
  * That interface reports the name, the current text as the value, the list and the line edit as
- * its children, and opens the list for either of its actions.
+ * its children. Its show-menu action opens the list, its press action opens or closes it, and its
+ * increase and decrease actions take the box to the nearest larger or smaller number in the list.
+ * A disabled box ignores all four.
  */
 #include "accessible_number_box.h"
 
@@ -15,6 +17,28 @@
 #include <QLineEdit>
 
 namespace {
+
+// The index of the list entry whose number is the nearest above (`upward`) or below the number in
+// the box's text, wherever it stands in the list. Entries that are not numbers are passed over.
+// Gives -1 if the text is not a number or no entry lies in that direction.
+int NeighbourIndex(const QComboBox* box, bool upward) {
+    bool is_number = false;
+    const double current = box->currentText().toDouble(&is_number);
+    if (!is_number) return -1;
+
+    int best = -1;
+    double best_number = 0.0;
+    for (int index = 0; index < box->count(); ++index) {
+        const double number = box->itemText(index).toDouble(&is_number);
+        const bool beyond = upward ? number > current : number < current;
+        if (!is_number || !beyond) continue;
+        if (best < 0 || (upward ? number < best_number : number > best_number)) {
+            best = index;
+            best_number = number;
+        }
+    }
+    return best;
+}
 
 class AccessibleNumberBox : public QAccessibleWidget {
 public:
@@ -30,9 +54,7 @@
         QAccessible::State result = QAccessibleWidget::state();
         result.editable = true;
         result.expandable = true;
-        // Expanded only while the list view exists and is visible, that is while the popup is
-        // open.
-        result.expanded = Box()->view() != nullptr && Box()->view()->isVisible();
+        result.expanded = ListIsOpen();
         return result;
     }
 
@@ -52,13 +74,45 @@
         return -1;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // The list's actions come first; a client may address an action by its position.
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == showMenuAction() || action == pressAction()) Box()->showPopup();
+        // A disabled box takes nothing from the mouse or the keyboard, so nothing from here.
+        if (!Box()->isEnabled()) return;
+        if (action == showMenuAction()) {
+            Box()->showPopup();
+        } else if (action == pressAction()) {
+            if (ListIsOpen()) {
+                Box()->hidePopup();
+            } else {
+                Box()->showPopup();
+            }
+        } else if (action == increaseAction()) {
+            Step(true);
+        } else if (action == decreaseAction()) {
+            Step(false);
+        }
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // True only while the list view exists and is visible, that is while the popup is open.
+    bool ListIsOpen() const { return Box()->view() != nullptr && Box()->view()->isVisible(); }
+
+    // Chooses the nearest larger or smaller number in the list; does nothing if there is none.
+    void Step(bool upward) {
+        const int index = NeighbourIndex(Box(), upward);
+        if (index < 0) return;
+        // An open list would go on highlighting the old entry.
+        Box()->hidePopup();
+        Box()->setCurrentIndex(index);
+        // setCurrentIndex does not report a choice by the user, which this is, as much as one
+        // made with the wheel or the arrow keys.
+        Q_EMIT Box()->activated(index);
+    }
 };
 
 // Tried before Qt's own factory, which was installed earlier.
